The driver's options (CLIP, CTRLZISEOF, QUICKSCAN, ENDOFRECORD and FILEBUFFERS) are each spelled out twice: once where option words are applied and once where a value is reported as text. Nothing ties the two lists together, so an option added or renamed in one place can be silently ignored or reported as empty in the other. Please define each option once, with its name, accepted values and reported text together, and have both operations rely on that definition. Accepted words, refused values, reported texts and the handling of unknown names must stay exactly as they are.

The option handling consists of two separate chains of name comparisons. `AsciiOptions::apply` upper-cases the part of a word before the "=" and compares it with five names, with the parsing of each value written into its branch. `AsciiOptions::value` upper-cases the name it receives and compares it with the same five names again, returning a text for each. What an option is called, what it accepts and how it is reported are therefore spread over two functions.

The weakness lies in how a mismatch between the chains behaves. Both functions treat an unknown name as harmless: `apply` ignores it and leaves `ok` alone, and `value` returns an empty string. Those are sensible answers for a name the driver really does not know, but they also hide a mistake in the code. If a sixth option went only into `apply`, it would take effect and be reported as empty. If it went only into `value`, setting it would do nothing and still return true.

The driver depends on both directions. It applies the declaration's option string when a file is opened and returns `kInvalidIndexString` if `apply` returns false, and it also applies option text later, when that text contains an "=". A silent mismatch would reach a program as a setting that has no effect, and no error code would point to the cause.

I want one definition per option, so I introduce a small `Option` struct with the upper-case name, a function that stores a value's text and a function that produces the reported text. The five options become five rows of a `kOptions` array, and `findOption` does the case-insensitive lookup for both functions. A row needs both functions to be useful, so someone who adds an option has to think about setting and reporting at the same moment.

A smaller step would be to share only the name constants between the two chains. That prevents a misspelling, but it still allows an option to be missing from one chain, which is the more likely mistake. A map built at start-up would also work, yet for five entries a linear search is enough, and a `constexpr` array needs no initialisation at run time and no additional header.

Three of the options are plain ON/OFF flags that differ only in the member they set. `flagOption` takes a pointer to that member as a template argument and builds the whole row, with `onOff` still doing the parsing. Because the member is named once per row, a flag cannot be set in one member and reported from another. The lambdas capture nothing, so they convert to the plain function pointers the struct holds.

ENDOFRECORD and FILEBUFFERS have their own value formats, so each gets a named setter. Take the word "EndOfRecord=lf". Today the name becomes "ENDOFRECORD", the value becomes "LF", `crlf` is set to false and `ok` is unchanged; asking for "endofrecord" afterwards gives "LF". With the table, `findOption` reaches the same row, `setEndOfRecord` sets `crlf` to false and returns true, and the reported text is again "LF". A value such as "CR" is refused on both sides and leaves `crlf` as it was.

FILEBUFFERS needs more care because its range has edges. "FILEBUFFERS=999999" stores 999999 today, while "FILEBUFFERS=1000000" makes the result false and keeps the previous count, and "FILEBUFFERS=12x" is refused because `strtol` stops at the "x". The new setter tests the inverted condition, refusing a number below 0 or one of 1'000'000 and above, so these three inputs end the same way. A bare "FILEBUFFERS" takes the value "ON", which `strtol` cannot read, and it is still refused.

While restating that condition I notice that the present comment claims too much. It says the whole value must be digits, but for "FILEBUFFERS=" `strtol` returns 0 with `rest` at the terminating zero, so the empty value is accepted and the count becomes 0. I keep that result, since the aim here is a single definition and not a stricter parser, and a declaration containing such a word opens today. The comment in the new setter states the actual rule instead.

The way results are combined must also survive. Today each flag branch calls `onOff` before `&& ok`, so a flag is still applied after an earlier word has failed. In the new form the setter is called whenever the option is known, and `ok` only ever changes to false. With "CLIP=MAYBE/QUICKSCAN=ON", the first word leaves `clip` alone and makes the result false, the second still sets `quickScan` to true, and the call returns false, exactly as before. An unknown name gives a null `Option` pointer and the word is skipped without touching `ok`.

No caller has to change, because `apply` and `value` keep their signatures, and the struct, the table and the helpers stay in the unnamed namespace. Adding a future option still takes a member in `AsciiOptions`, since that is where the value is stored, so I say so in the comment at the top of the file, next to the description of what the code does. Otherwise the one remaining second step would be easy to overlook.

Tests should pin down the behaviour that must not move. For each of the five names, a value set through `apply` in mixed case should come back from `value` in its reported spelling. Beyond that, I would check that a refused value leaves its member unchanged while later words still apply, that 999999 is accepted and 1000000 is not, that an empty FILEBUFFERS value gives "0", and that an unknown name leaves `apply` returning true and makes `value` return an empty string.

@@ -2,6 +2,8 @@
  * Parses the driver's option words, reports their values as text for SEND and GET_PROPERTY, and
  * reads one line of a text file at a given byte offset. readLine also returns the offset where the
  * following line starts, which the driver keeps as the next read position.
+ *
+ * A new option needs a member in AsciiOptions and a row in kOptions.
  */
 #include "drivers/ascii/internal/ascii_file.h"
 #include "runtime/core/char_tables.h"
@@ -14,12 +16,63 @@
 namespace docket::drivers::ascii {
 namespace {
 
+// One driver option: its upper-case name, how a value is read into the options and how it is
+// reported. `set` leaves the options unchanged and returns false for a value it cannot read.
+struct Option {
+    const char* name;
+    bool (*set)(AsciiOptions& options, const std::string& value);
+    std::string (*text)(const AsciiOptions& options);
+};
+
 // Case-insensitive. A value outside the two sets leaves `target` unchanged and returns false.
 bool onOff(const std::string& value, bool& target) {
     std::string v = runtime::upperText(value);
     if (v == "ON" || v == "1" || v == "TRUE") return target = true, true;
     if (v == "OFF" || v == "0" || v == "FALSE") return target = false, true;
     return false;
+}
+
+// The row of an ON/OFF option that is kept in the member `Flag`.
+template <bool AsciiOptions::*Flag>
+constexpr Option flagOption(const char* name) {
+    return {name,
+            [](AsciiOptions& options, const std::string& value) { return onOff(value, options.*Flag); },
+            [](const AsciiOptions& options) -> std::string { return options.*Flag ? "ON" : "OFF"; }};
+}
+
+bool setEndOfRecord(AsciiOptions& options, const std::string& value) {
+    std::string v = runtime::upperText(value);
+    if (v != "CRLF" && v != "LF") return false;
+    options.crlf = v == "CRLF";
+    return true;
+}
+
+bool setFileBuffers(AsciiOptions& options, const std::string& value) {
+    char* rest = nullptr;
+    long n = std::strtol(value.c_str(), &rest, 10);
+    // Nothing may follow the number, which must be from 0 to 999999. An empty value counts as 0.
+    if (!rest || *rest != '\0' || n < 0 || n >= 1'000'000) return false;
+    options.fileBuffers = static_cast<int>(n);
+    return true;
+}
+
+// Every option of the driver, for setting and for reporting.
+constexpr Option kOptions[] = {
+    flagOption<&AsciiOptions::clip>("CLIP"),
+    flagOption<&AsciiOptions::ctrlZIsEof>("CTRLZISEOF"),
+    flagOption<&AsciiOptions::quickScan>("QUICKSCAN"),
+    {"ENDOFRECORD", setEndOfRecord,
+     [](const AsciiOptions& options) -> std::string { return options.crlf ? "CRLF" : "LF"; }},
+    {"FILEBUFFERS", setFileBuffers,
+     [](const AsciiOptions& options) { return std::to_string(options.fileBuffers); }},
+};
+
+// Case-insensitive; null for an unknown name.
+const Option* findOption(const std::string& name) {
+    std::string n = runtime::upperText(name);
+    for (const Option& option : kOptions)
+        if (n == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -36,46 +89,19 @@
         start = end + 1;
         if (word.empty()) continue;
         std::size_t equals = word.find('=');
-        std::string name = runtime::upperText(word.substr(0, equals));
+        const Option* option = findOption(word.substr(0, equals));
         std::string value = equals == std::string::npos ? "ON" : word.substr(equals + 1);
         // Unknown names are ignored. A bad value makes the result false, but the remaining words
         // are still applied.
-        if (name == "CLIP")
-            ok = onOff(value, clip) && ok;
-        else if (name == "CTRLZISEOF")
-            ok = onOff(value, ctrlZIsEof) && ok;
-        else if (name == "QUICKSCAN")
-            ok = onOff(value, quickScan) && ok;
-        else if (name == "ENDOFRECORD") {
-            std::string v = runtime::upperText(value);
-            if (v == "CRLF")
-                crlf = true;
-            else if (v == "LF")
-                crlf = false;
-            else
-                ok = false;
-        } else if (name == "FILEBUFFERS") {
-            char* rest = nullptr;
-            long n = std::strtol(value.c_str(), &rest, 10);
-            // The whole value must be digits, and the count must be from 0 to 999999.
-            if (rest && *rest == '\0' && n >= 0 && n < 1'000'000)
-                fileBuffers = static_cast<int>(n);
-            else
-                ok = false;
-        }
+        if (option && !option->set(*this, value)) ok = false;
     }
     return ok;
 }
 
 std::string AsciiOptions::value(const std::string& name) const {
-    std::string n = runtime::upperText(name);
-    if (n == "CLIP") return clip ? "ON" : "OFF";
-    if (n == "CTRLZISEOF") return ctrlZIsEof ? "ON" : "OFF";
-    if (n == "QUICKSCAN") return quickScan ? "ON" : "OFF";
-    if (n == "ENDOFRECORD") return crlf ? "CRLF" : "LF";
-    if (n == "FILEBUFFERS") return std::to_string(fileBuffers);
+    const Option* option = findOption(name);
     // An unknown name gives an empty string.
-    return {};
+    return option ? option->text(*this) : std::string();
 }
 
 // Reads 4 KiB chunks from `offset` until a "\n", dropping one "\r" before it. Example: for
